The tests for the generator commands on a driver below OpenGL 2.0 start from a window with no image, so they cannot show that a refusal leaves the user's work alone. A command that dropped the current image before the OpenGL check would still pass. Please also cover a window that has an unmodified indexed image and an undo step. After every generator command is refused, the image, its file name, its palette and the undo history must be what they were. Check this for 1.5 and 1.1, with nothing on standard error, and keep the present checks.

The present disabled case opens a window, starts macro recording and lets expectEveryGeneratorRefused trigger the commands. It then expects getImage() to be null and both the undo count and the macro count to be 0. Those are also the values of a fresh window, so the checks show that a refused command adds nothing. They cannot show that it takes nothing away, because there is nothing in the window to lose.

The gap matters because the generators replace the document's image when they succeed. Suppose a command cleared the current image first and asked the OpenGL probe afterwards. In the present case getImage() is nullptr before and nullptr after, so the check passes. With a document open, getImage() would go from a valid pointer to nullptr, and the user would get an error box and lose the image. The new case compares the pointer from before with the pointer from after, so it fails on exactly that.

For the document I use an 8-bit indexed image over a four-entry ramp, both from the fixture's helpers. I make it current with setImage and pass false for fromUndo, where the fixture's putImage passes true. putImage records nothing, so the history would be empty again and a command that cleared it would go unnoticed. With fromUndo false the window takes ownership of the image and records an undo step, and the case asserts canUndo() before it goes on. The image is marked unmodified, because a modified one could bring a save question into the run, which is a different subject.

After the refusals I compare the image pointer, the file name, the palette text from selectionAsMimeText(), and the count and position of the undo system with the values taken just before. The palette needs its own check, since HMImage can change its palette in place and the pointer would then stay the same. Comparing with captured values also avoids fixing how many steps setImage records, which is not what this case is about. I check the position besides the count because an undo moves the position and leaves the count alone. The macro count is still expected to be 0, since recording starts after the image is set.

The new case has to run under MESA_GL_VERSION_OVERRIDE, which Mesa reads once per process, before its first context. It therefore needs a child process, as the present one does. The code that starts the child, waits for it and checks its exit, its output and its standard error is already there, but its filter names one case. I turn that body into a helper that takes the case name, and two short tests call it. For "AnOpenDocumentStaysAsItIs" the filter becomes GeneratorsOnOldOpenGLTest.DISABLED_AnOpenDocumentStaysAsItIs. For "OneBoxWithTheReasonAndNoDialog" it is the same string as today.

The other way is a wildcard filter that runs both disabled cases in one child and expects two passed tests. I decide against it. The second window would then be built in a process that has already had one, and anything a second window prints would break the empty standard error check for a reason unrelated to OpenGL. With one process per case, the check for one passed test also stays as it is and still catches a misspelt case name. The cost is four child processes where there are two now.

ASSERT_TRUE and FAIL need a function that returns void, and the helper does. They return from the helper, and because each calling test does nothing else, the test ends there as it does now. The existing test keeps its name, its versions and its two-minute limit.

The new disabled case first asserts that OpenGLProbe::usable returns false and takes the reason from it, which the eight boxes must then repeat. The wording of that reason is already pinned by the first case, so I do not check it again. The comment at the top speaks of one case below, so it has to speak of each disabled case and mention the open document.

@@ -1,9 +1,10 @@
 // The generator commands on a driver that reports OpenGL below 2.0 while it
 // still offers the shader and framebuffer extensions (Mesa told so through
 // MESA_GL_VERSION_OVERRIDE): the renderer's loader has no 2.0 entry points
-// there, so the check refuses, in one box with the reason and no dialog.
+// there, so the check refuses, in one box with the reason and no dialog,
+// and an open document stays as it is.
 // Mesa reads the variable once per process, before its first context: a
-// copy of this binary runs the case below in a process of its own.
+// copy of this binary runs each disabled case below in a process of its own.
 #include "huemill/MainWindowFixture.h"
 #include "huemill/img_gen/OpenGLProbe.h"
 
@@ -14,9 +15,9 @@
 
 class GeneratorsOnOldOpenGLTest : public MainWindowFixture { };
 
-} // namespace
-
-TEST(GeneratorsOnOldOpenGL, EachVersionBelow2ShowsTheRenderErrorAndNothingOnStandardError)
+// Runs the disabled case of that name (without "DISABLED_") once for each
+// version: it must pass and write nothing to standard error.
+void runOnEachVersionBelow2(const QString& testCase)
 {
     for (const char* version : {"1.5", "1.1"}) {
         SCOPED_TRACE(version);
@@ -30,8 +31,7 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests",
-                "--gtest_filter=GeneratorsOnOldOpenGLTest.DISABLED_"
-                "OneBoxWithTheReasonAndNoDialog"});
+                "--gtest_filter=GeneratorsOnOldOpenGLTest.DISABLED_" + testCase});
         ASSERT_TRUE(child.waitForStarted(10000));
         if (!child.waitForFinished(120000)) {
             child.kill();
@@ -44,6 +44,18 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardError()), QString());
     }
+}
+
+} // namespace
+
+TEST(GeneratorsOnOldOpenGL, EachVersionBelow2ShowsTheRenderErrorAndNothingOnStandardError)
+{
+    runOnEachVersionBelow2("OneBoxWithTheReasonAndNoDialog");
+}
+
+TEST(GeneratorsOnOldOpenGL, EachVersionBelow2LeavesAnOpenDocumentAsItIs)
+{
+    runOnEachVersionBelow2("AnOpenDocumentStaysAsItIs");
 }
 
 TEST_F(GeneratorsOnOldOpenGLTest, DISABLED_OneBoxWithTheReasonAndNoDialog)
@@ -66,3 +78,29 @@
     EXPECT_EQ(w.getUndoSystem().count(), 0);
     EXPECT_EQ(w.getMacroSystem().count(), 0);
 }
+
+TEST_F(GeneratorsOnOldOpenGLTest, DISABLED_AnOpenDocumentStaysAsItIs)
+{
+    QString reason;
+    ASSERT_FALSE(OpenGLProbe::usable(&reason));
+
+    HuemillMainWindow& w = open();
+    // Not through putImage: the history needs a step that could get lost.
+    w.setImage(indexed8(ramp(4)), "open.png", false, false);
+    const HMImage* image = w.getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(w.getUndoSystem().canUndo());
+    const QString fileName = w.getImageFileName();
+    const QByteArray palette = w.getPaletteView()->selectionAsMimeText();
+    const int steps = w.getUndoSystem().count();
+    const int position = w.getUndoSystem().getPosition();
+
+    w.macroRecord();
+    expectEveryGeneratorRefused(reason);
+    EXPECT_EQ(w.getImage(), image);
+    EXPECT_EQ(w.getImageFileName(), fileName);
+    EXPECT_EQ(w.getPaletteView()->selectionAsMimeText(), palette);
+    EXPECT_EQ(w.getUndoSystem().count(), steps);
+    EXPECT_EQ(w.getUndoSystem().getPosition(), position);
+    EXPECT_EQ(w.getMacroSystem().count(), 0);
+}
